The page-size checks in the renderer tests always render with the default page box, so choosing the media box through PageBoxKind goes unchecked there. A blank page also cannot show whether content is placed correctly when the chosen box does not start at the origin. Please cover page size for the media box, with and without rotation, and for an unknown value, which should read as the crop box. Also check where a filled rectangle lands for the media, crop and trim boxes, and on a rotated cropped page. Otherwise a shifted page could go unnoticed.

The size table renders each case with f.Render(c.dpi). The fixture's Render constructs its own TPDFRenderer and takes only a resolution, so PageBoxKind stays at its default, kCropBox, for every row. The row with the crop box [10 10 60 40] therefore shows that cropping changes the size, but no row can ask for the media box of a page that also has a crop box. If the renderer ignored PageBoxKind, this table would still pass.

The second weakness is what the table looks at. It compares width, height and pixel format, and then checks that pixel (0, 0) is white. On a blank page that pixel is white wherever the origin is put. A renderer that sized the bitmap from the crop box but forgot to subtract the box's corner would satisfy all of these checks. The rotation test just before the clip test draws into the corner of its page, but nothing in its visible checks involves a box that starts away from zero.

I need a way to render with a chosen box. The fixture lives in a header that other tests probably share, and this need is local, so I leave the fixture alone. A small helper, RenderBox, creates a renderer on the fixture's fonts, sets PageBoxKind, renders page 1 and returns the bitmap. It also expects RenderPageToBitmap to succeed and prints the error text if it does not, so a failed render is not mistaken for a wrong size. Using PageSize alone would be shorter, but it gives no pixels, and placement is half of what I want to check.

In the table, the box becomes a trailing member of Case that defaults to kCropBox. The existing rows keep their text and their meaning, because the fixture's renderer used that same default. Three rows are new. A 100 by 50 media box with the crop box [10 10 60 40] must give 100 by 50 when the media box is chosen, and 50 by 100 when the page is also rotated by 90. The third row casts 9 to TPageBoxKind. The renderer's header says that other values read as the crop box, so at 144 dpi the 50 by 30 point crop box gives 100 by 60 pixels. The cast is well defined because the enum has a fixed underlying type.

For placement I use one red rectangle covering x 20 to 30 and y 20 to 25, and render it with three boxes. With the media box, the top edge is 50 minus 25, so the rectangle starts at pixel (20, 25). With the crop box [10 10 60 40], it starts at (10, 15) in a 50 by 30 bitmap. With the trim box [15 15 45 35], it starts at (5, 10) in a 30 by 20 bitmap. Today's table renders only a blank page for such a crop box and sees white at (0, 0), whereas the new checks require red at (10, 15) and white at (9, 15).

Each case checks two opposite corner pixels inside the rectangle and one pixel just beyond each of its four sides. All coordinates are whole pixels at 72 dpi, so antialiasing has no partly covered pixel to blend. The size is asserted before any pixel is read, which keeps the reads inside the bitmap if the wrong box is used.

Rotation deserves its own test because the box corner and the turn have to be combined in the right order. On the same cropped page with Rotate 90, a blue rectangle 10 wide and 5 high sits in the bottom-left corner of the crop box. Turned clockwise, it lands at the top left, 5 pixels wide and 10 high, in a 30 by 50 bitmap. Pixel (2, 8) must be blue and (8, 2) white. The unequal sides matter, because a square would look the same if the axes were swapped.

I keep the trim box inside the crop box, and the crop box inside the media box, so the expected values do not depend on how overlapping boxes are clipped. I also leave out what happens when the chosen box is missing from the page. It probably falls back to the crop box, but that has to be checked in the renderer before a test pins it down.

@@ -16,6 +16,17 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kBlack = 0;
+
+// Page 1 drawn with a page box of the test's choice; the fixture's own
+// Render always shows the crop box.
+Bitmap RenderBox(RenderFixture& f, TPDFRenderer::TPageBoxKind box, double dpi = 72) {
+  TPDFRenderer renderer(f.fonts);
+  renderer.PageBoxKind = box;
+  Bitmap out;
+  std::string error;
+  EXPECT_TRUE(renderer.RenderPageToBitmap(f.doc, 1, dpi, TGDIPlusSettings{}, out, error)) << error;
+  return out;
+}
 
 TEST(RendererPage, SizeFollowsBoxesRotationAndResolution) {
   struct Case {
@@ -24,6 +35,7 @@
     int rotate;
     double dpi;
     int w, h;
+    TPDFRenderer::TPageBoxKind box = TPDFRenderer::kCropBox;
   } cases[] = {
       {"[0 0 595.276 841.89]", nullptr, 0, 72, 596, 842},
       {nullptr, nullptr, 0, 72, 612, 792},
@@ -31,6 +43,10 @@
       {"[0 0 100 50]", nullptr, 45, 72, 100, 50},
       {"[0 0 100 50]", "[-20 -20 300 300]", 0, 72, 100, 50},
       {"[100 50 0 0]", "[10 10 60 40]", 180, 144, 100, 60},
+      {"[0 0 100 50]", "[10 10 60 40]", 0, 72, 100, 50, TPDFRenderer::kMediaBox},
+      {"[0 0 100 50]", "[10 10 60 40]", 90, 72, 50, 100, TPDFRenderer::kMediaBox},
+      // An unknown kind reads as the crop box.
+      {"[0 0 100 50]", "[10 10 60 40]", 0, 144, 100, 60, static_cast<TPDFRenderer::TPageBoxKind>(9)},
   };
   for (const Case& c : cases) {
     RenderFixture f;
@@ -39,7 +55,7 @@
     if (c.media) f.SetEntry("MediaBox", c.media);
     if (c.crop) f.SetEntry("CropBox", c.crop);
     if (c.rotate) f.SetEntry("Rotate", std::to_string(c.rotate));
-    Bitmap b = f.Render(c.dpi);
+    Bitmap b = RenderBox(f, c.box, c.dpi);
     EXPECT_EQ(b.Width(), c.w) << (c.media ? c.media : "none");
     EXPECT_EQ(b.Height(), c.h);
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
@@ -98,6 +114,47 @@
   EXPECT_EQ(Pixel(b, 45, 95), kWhite);
 }
 
+TEST(RendererPaths, ContentIsPlacedFromTheCornerOfTheChosenBox) {
+  RenderFixture f;
+  f.SetEntry("MediaBox", "[0 0 100 50]");
+  f.SetEntry("CropBox", "[10 10 60 40]");
+  f.SetEntry("TrimBox", "[15 15 45 35]");
+  f.SetContent("1 0 0 rg 20 20 10 5 re f");
+  struct Case {
+    TPDFRenderer::TPageBoxKind box;
+    int w, h;
+    int left, top;  // the rectangle's top-left pixel
+  } cases[] = {
+      {TPDFRenderer::kMediaBox, 100, 50, 20, 25},
+      {TPDFRenderer::kCropBox, 50, 30, 10, 15},
+      {TPDFRenderer::kTrimBox, 30, 20, 5, 10},
+  };
+  for (const Case& c : cases) {
+    Bitmap b = RenderBox(f, c.box);
+    ASSERT_EQ(b.Width(), c.w);
+    ASSERT_EQ(b.Height(), c.h);
+    EXPECT_EQ(Pixel(b, c.left, c.top), kRed);
+    EXPECT_EQ(Pixel(b, c.left + 9, c.top + 4), kRed);
+    EXPECT_EQ(Pixel(b, c.left - 1, c.top), kWhite);
+    EXPECT_EQ(Pixel(b, c.left, c.top - 1), kWhite);
+    EXPECT_EQ(Pixel(b, c.left + 10, c.top + 4), kWhite);
+    EXPECT_EQ(Pixel(b, c.left + 9, c.top + 5), kWhite);
+  }
+}
+
+TEST(RendererPaths, RotationTurnsTheCroppedPart) {
+  RenderFixture f;
+  f.SetEntry("MediaBox", "[0 0 100 50]");
+  f.SetEntry("CropBox", "[10 10 60 40]");
+  f.SetEntry("Rotate", "90");
+  f.SetContent("0 0 1 rg 10 10 10 5 re f");  // bottom-left corner of the crop box
+  Bitmap b = RenderBox(f, TPDFRenderer::kCropBox);
+  ASSERT_EQ(b.Width(), 30);
+  ASSERT_EQ(b.Height(), 50);
+  EXPECT_EQ(Pixel(b, 2, 8), kBlue);  // top-left now, 5 wide and 10 high
+  EXPECT_EQ(Pixel(b, 8, 2), kWhite);
+}
+
 TEST(RendererPaths, ClipStrokeAndDashes) {
   RenderFixture f;
   f.SetEntry("MediaBox", "[0 0 100 50]");
